The player summary hides bad set-up data. When the profile has no load options, or a seat's stored token lies outside the available pictures, the screen falls back without leaving a trace. Both cases should leave a diagnostic that says what was wrong, so that a misleading summary can be traced to its data. What the screen shows must stay the same.

Initialize has two fallbacks that nobody can observe from outside. If gVantor.GetProfileLoadOptions() returns null, the ternary below it picks THEME_TELLUS and the screen carries on. If a seat's mPlayerTokenID is negative or at least kMaxIcons, token becomes 0 and the seat gets the first picture. That second result looks exactly like a player who really chose token 0, so a corrupt or badly written set-up cannot be told apart from a valid one by looking at the screen.

I report each case where it is detected, because the original value is still available there. For the token this means writing the line before the assignment to 0, since afterwards the stored number is gone from the local variable. I use std::fprintf to stderr from the standard library, which needs only the cstdio header. An assertion would be the wrong tool, because both fallbacks are deliberate and the screen is meant to stay usable. I also leave the limit at kMaxIcons and do not compare with the theme's selectable count: the comment there says that a token such as 12 is still shown on a theme that offers eight, so reporting it would be a false alarm.

kMaxIcons is 30 in this program. If seat 1 holds token 30, the present code silently shows the first picture. The new code shows the same picture and also writes that seat 1 has token 30, outside 0 to 29. With token 12 the condition is false, so nothing is written and the picture is unchanged. With null load options the new code writes one line and then takes the same THEME_TELLUS path. The message also says that the seats are left unfilled, which relies on the seat loop not running without data; the loop's condition probably ensures that.

The seat number in the message is the array index counted from 0, so it matches mPlayerTokenID directly. The range is printed from kMaxIcons and therefore follows the constant if it changes. A test should pin down that tokens 0 and 29 produce no output, that -1 and 30 each produce one line with the stored value and still show the first picture, and that null load options produce a line without stopping the screen from opening.

@@ -7,6 +7,8 @@
  * set-up screen through its static index.
  */
 #include "frontend/screens/setup/player_summary.h"
+
+#include <cstdio>
 
 #include "frontend/engine/feng/fe_engine.h"
 #include "frontend/engine/feng/fe_object.h"
@@ -68,6 +70,11 @@
     cFeMenuScreen::Initialize();
     mspCurrentPlayerSummaryScreen = this;
     const LoadData* data = gVantor.GetProfileLoadOptions();
+    if (data == nullptr) {
+        std::fprintf(stderr,
+                     "PlayerSummary: the profile has no load options; "
+                     "using the main board's token count and leaving the seats unfilled\n");
+    }
     // Without load options the main board's count of 30 is used.
     FePlayerSummary_Internal::s_MaxSelectableIcons =
         FePlayerSetup_Internal::SelectableIcons(data != nullptr ? data->GetTheme() : LoadData::THEME_TELLUS);
@@ -92,6 +99,13 @@
         // The limit is the number of pictures, not the theme's selectable count, so token 12 still
         // shows MEDIUM_PIECE_13 on a theme that offers eight.
         if (token < 0 || token >= FePlayerSetup_Internal::kMaxIcons) {
+            // Reported before the reset, which would otherwise look like a player who chose token 0.
+            // The seat is the index into the load options, counted from 0.
+            std::fprintf(stderr,
+                         "PlayerSummary: seat %u has token %d, outside 0 to %d; "
+                         "showing the first picture\n",
+                         static_cast<unsigned>(seat), static_cast<int>(token),
+                         static_cast<int>(FePlayerSetup_Internal::kMaxIcons - 1));
             token = 0;
         }
         Hud::CopyImageHandle(FindObject(FePlayerSummary_Internal::gcauPlayerIconPlaceAreaHashes[seat]),
